The concurrency tests send requests in only one format family at a time. One case reads and writes TIFF files only, and the case that shares a single policy object uses JPEG only. BMP files are not requested from several threads at all. No case has threads working in different families together, or one family's table being read while the others are first made. Please cover these situations, with each thread's answers still held against the same requests made on one thread. Existing checks must stay, and test names must still contain "Concurrent".

The library keeps one condition table per format family and shares it between policies, so its threading behaviour has two sides. One is many threads on one table, the other is many threads on different tables of the same manager. The present cases deal with the first side, and only for a family fixed in the test body. I want the second side tested as well, and the first one tested for each family.

The limitation is visible in the constants. SixteenThreadsReadAndWriteThroughTheirOwnPoliciesAndStores selects kTiffFormat on the single-threaded policy, opens its files with kTiffFormat and derives every thread's code from kTiffFormat + i. SixteenThreadsShareOnePolicyObject does the same with kJpegFormat, both for the policy called alone and for the one called shared. Neither body has anything specific to its family. The format is simply written into it.

For these two cases the smallest honest change is to make the format a test parameter. I introduce a fixture, ConcurrentFamilyRequests, derived from testing::TestWithParam<uint16_t>, and read GetParam() into a local named format before the child is started. The lambda given to InChild captures that value, and every place that names a fixed format uses it instead. No assertion in the two bodies is touched, so the TIFF run of the first and the JPEG run of the second check what they check today.

I considered a loop over the families inside each test body. That would put all three families into one child process, so the later ones would meet a manager and a vocabulary already used by the earlier ones, and a crash in the first would hide the rest. With parameters each family gets its own forked child and its own line in the results, which fits the way this file isolates its cases.

Parameterised tests do change the reported names. The header comment says the ThreadSanitizer build runs these cases because their names say "Concurrent", so I keep that word in the suite name and also begin the instantiation prefix with it, as ConcurrentEveryFamily. A filter that searches for the word and one that expects it at the start both still match. A script that lists the two old names in full would need updating; I think that is unlikely, but it should be checked.

Thread 3 of the read-and-write case makes the effect concrete. Today its code is kTiffFormat + 3, which is 0x0304, and its file is a TIFF file. With the parameter it gets 0x0204 in the JPEG run, 0x0304 in the TIFF run and 0x0504 in the BMP run, and its file has the matching format. The used table, the reads and the changes are still compared with the single-threaded values, which are now computed for the same format.

BMP deserves a thought, because its files are special: FullFile fills and inspects them as JPEG, since that family has no Exif, IPTC and XMP macros. I therefore do not write down what a BMP request ought to answer. The expectation comes from running the same requests through one policy on one thread, as for the other families. The statement under test is that concurrency does not alter the answers, and that holds whatever the codes are.

The second side needs a case of its own, TwelveThreadsWorkInEveryFamilySideBySide. Each thread walks through all three families but begins at family i % 3, so different tables are in use from the start. Thread 4, for example, begins with TIFF under code 0x0305, goes on to BMP under 0x0505 and ends with JPEG under 0x0205. A lookup that handed a thread another family's table would show up as a wrong pointer in used or as different answers.

In that case I take a new policy for each family and do not switch one policy back and forth. Switching a policy that has already parsed texts is a separate question about one object's own state, and mixing it in would make a failure harder to place. New policies also mean that objects are created and released while other threads are in the middle of requests, which is closer to what a host with several open files does.

The remaining gap is the moment when a table comes into being. The first-use case above has all threads racing to create everything, but no table is deliberately serving requests while another is still to be built. In TablesOfOtherFamiliesAreMadeWhileOneIsRead the even threads select JPEG before the starting latch, and the odd threads select TIFF or BMP only after it. By the index rule thread 1 gets TIFF and thread 3 gets BMP. The manager must hold one table before the threads start and three after they finish.

That overlap is made likely but cannot be forced. All sixteen threads leave the latch together, and the JPEG threads read every property for four rounds, so the others should normally select their families during those reads. I could make the readers spin until the builders report that they are done, but a builder that fails early would then need extra handling to avoid a hang. A fixed number of rounds keeps the case simple and always ends.

Failures inside a thread must not disappear. In the new cases the result of creating or selecting a policy is stored per thread and checked after the join, and a thread that gets no further leaves a null table and empty answers, which also fail. OnThreadsAtOnce is documented to count a thread that returns early as come, so an early return before start() leaves nobody waiting.

Three kinds of answers have to be compared for each family in the mixed case, so I gather them in a small struct, FamilyAnswers, with one function that fills it and one that compares it. The single-threaded version is a void function, because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the child's case at once. The comparisons stay separate for the matching digest, the differing digest and the changes, so a failure says which of them went wrong.

The mixed case also repeats the bookkeeping checks that the file already relies on: the number of tables, registered singletons and living objects must be the same after the threads as after the single-threaded run. In the case that builds tables late I check the table count and the table pointers but leave out living objects, since new tables keep parsed paths of their own and the first-use case deals with that. The extra runs cost time under ThreadSanitizer, which is why the mixed case uses twelve threads and not more.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Policies used from many threads at once: the first policies of a process
-// racing to make the manager, the vocabulary and every family's table, and
-// requests on one shared table through policies and stores of their own.
+// racing to make the manager, the vocabulary and every family's table,
+// requests on one shared table through policies and stores of their own, and
+// requests on the tables of every family side by side.
 // Each case runs in a forked child of a process that never touches the
 // library, so the first one really meets a freshly loaded library. The
 // ThreadSanitizer build runs these (their names say "Concurrent"); every
@@ -40,6 +41,24 @@
 
 // The parsed paths a JPEG or TIFF table keeps until unload.
 constexpr uint32_t kPathsPerTable = 40;  // 38 of the conditions, 2 for the digest
+
+// One format code of each family, in the order the per-family arrays use.
+constexpr int kFamilyCount = 3;
+constexpr std::array<uint16_t, kFamilyCount> kEveryFamily = {kJpegFormat, kTiffFormat, kBmpFormat};
+
+// The family's name in test names and failure messages.
+std::string FamilyName(uint16_t format) {
+  switch (format) {
+    case kJpegFormat:
+      return "Jpeg";
+    case kTiffFormat:
+      return "Tiff";
+    case kBmpFormat:
+      return "Bmp";
+    default:
+      return "Unknown";
+  }
+}
 
 void InChild(const std::function<void()>& body) {
   const ChildEnd end = RunInChild([&] {
@@ -116,6 +135,42 @@
   return out;
 }
 
+// What one policy answers for one family: the reads of a file whose digest
+// matches and of one whose digest differs, and every change.
+struct FamilyAnswers {
+  std::string matching_reads;
+  std::string differing_reads;
+  std::string changes;
+};
+
+FamilyAnswers AnswersOf(CmxConcord_i* policy, uint16_t format) {
+  FamilyAnswers answers;
+  FullFile matching(format, FileDigest::kMatches);
+  answers.matching_reads = ReadEveryProperty(policy, matching);
+  FullFile differing(format, FileDigest::kDiffers);
+  answers.differing_reads = ReadEveryProperty(policy, differing);
+  answers.changes = ChangeEveryProperty(policy, format);
+  return answers;
+}
+
+void ExpectSameAnswers(const FamilyAnswers& expected, const FamilyAnswers& seen) {
+  EXPECT_EQ(seen.matching_reads, expected.matching_reads);
+  EXPECT_EQ(seen.differing_reads, expected.differing_reads);
+  EXPECT_EQ(seen.changes, expected.changes);
+}
+
+// Every family's answers on the calling thread, each family through a
+// policy of its own.
+void AnswerEveryFamily(std::array<FamilyAnswers, kFamilyCount>* answers) {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    SCOPED_TRACE(FamilyName(kEveryFamily[family]));
+    CmxPtr<CmxConcord_i> policy;
+    ASSERT_HR(MX_S_OK, NewPolicy(policy));
+    ASSERT_HR(MX_S_OK, policy->SetFormatCode(kEveryFamily[family]));
+    (*answers)[family] = AnswersOf(policy.get(), kEveryFamily[family]);
+  }
+}
+
 // Sixteen threads make the process's first policies at once and select
 // every family, each in its own order and with its own codes of the
 // families: one manager, one vocabulary and one table per family come of
@@ -192,22 +247,82 @@
   });
 }
 
+// One family's table serves requests while the other families' tables are
+// still to be made: the even threads read JPEG files through policies
+// selected beforehand, the odd ones select TIFF or BMP for the first time in
+// the process and go on to read files of that family.
+TEST(ConcurrentFirstUse, TablesOfOtherFamiliesAreMadeWhileOneIsRead) {
+  InChild([] {
+    CmxPtr<CmxConcord_i> alone;
+    ASSERT_HR(MX_S_OK, NewPolicy(alone));
+    ASSERT_HR(MX_S_OK, alone->SetFormatCode(kJpegFormat));
+    MWGConditionTableMgr* manager = ConcordNs::TableManager();
+    ASSERT_NE(manager, nullptr);
+    MWGConditionTable* jpeg_table = manager->GetTable(kJpegFormat);
+    ASSERT_EQ(manager->TableCount(), 1u) << "another family's table is there already";
+
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 4;
+    struct Seen {
+      int32_t selected = MX_E_FAIL;
+      MWGConditionTable* table = nullptr;
+      std::vector<std::string> reads;  // one per round
+    };
+    std::array<Seen, kThreads> seen;
+    // An index into kEveryFamily: JPEG, or TIFF and BMP in turn.
+    const auto family_of = [](int i) { return i % 2 == 0 ? 0 : 1 + (i / 2) % 2; };
+    OnThreadsAtOnce(kThreads, [&](int i, const std::function<void()>& start) {
+      Seen& mine = seen[i];
+      const uint16_t format = kEveryFamily[family_of(i)];
+      CmxPtr<CmxConcord_i> policy;
+      if (CMX_FAILED(NewPolicy(policy))) return;
+      FullFile file(format, FileDigest::kDiffers);
+      if (format == kJpegFormat) mine.selected = policy->SetFormatCode(format);
+      start();
+      if (format != kJpegFormat) mine.selected = policy->SetFormatCode(format);
+      if (CMX_FAILED(mine.selected)) return;
+      mine.table = manager->GetTable(format);
+      for (int round = 0; round < kRounds; ++round) {
+        mine.reads.push_back(ReadEveryProperty(policy.get(), file));
+      }
+    });
+
+    EXPECT_EQ(manager->TableCount(), static_cast<size_t>(kFamilyCount));
+    EXPECT_EQ(manager->GetTable(kJpegFormat), jpeg_table);
+    std::array<FamilyAnswers, kFamilyCount> expected;
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryFamily(&expected));
+    for (int i = 0; i < kThreads; ++i) {
+      const int family = family_of(i);
+      SCOPED_TRACE(testing::Message() << "thread " << i << ", " << FamilyName(kEveryFamily[family]));
+      EXPECT_HR(MX_S_OK, seen[i].selected);
+      EXPECT_NE(seen[i].table, nullptr);
+      EXPECT_EQ(seen[i].table, manager->GetTable(kEveryFamily[family]));
+      EXPECT_EQ(seen[i].reads,
+                std::vector<std::string>(kRounds, expected[family].differing_reads));
+    }
+  });
+}
+
+// The cases in which all threads work in one family, run for each family.
+class ConcurrentFamilyRequests : public testing::TestWithParam<uint16_t> {};
+
 // Sixteen threads, each with its own policy and its own files of one
 // family, read, write, remove and synchronise at once through the family's
 // one table.
-TEST(ConcurrentRequests, SixteenThreadsReadAndWriteThroughTheirOwnPoliciesAndStores) {
-  InChild([] {
+TEST_P(ConcurrentFamilyRequests, SixteenThreadsReadAndWriteThroughTheirOwnPoliciesAndStores) {
+  const uint16_t format = GetParam();
+  InChild([format] {
     CmxPtr<CmxConcord_i> alone;
     ASSERT_HR(MX_S_OK, NewPolicy(alone));
-    ASSERT_HR(MX_S_OK, alone->SetFormatCode(kTiffFormat));
+    ASSERT_HR(MX_S_OK, alone->SetFormatCode(format));
     std::string expected_reads;
     {
-      FullFile file(kTiffFormat, FileDigest::kDiffers);
+      FullFile file(format, FileDigest::kDiffers);
       expected_reads = ReadEveryProperty(alone.get(), file);
     }
-    const std::string expected_changes = ChangeEveryProperty(alone.get(), kTiffFormat);
+    const std::string expected_changes = ChangeEveryProperty(alone.get(), format);
     MWGConditionTableMgr* manager = ConcordNs::TableManager();
-    MWGConditionTable* table = manager->GetTable(kTiffFormat);
+    MWGConditionTable* table = manager->GetTable(format);
     const size_t tables = manager->TableCount();
     const uint32_t living = mxCOMNs::LivingObjectCount();
 
@@ -217,13 +332,13 @@
     OnThreadsAtOnce(kThreads, [&](int i, const std::function<void()>& start) {
       CmxPtr<CmxConcord_i> policy;
       if (CMX_FAILED(NewPolicy(policy))) return;
-      const uint16_t code = static_cast<uint16_t>(kTiffFormat + i);
+      const uint16_t code = static_cast<uint16_t>(format + i);
       if (CMX_FAILED(policy->SetFormatCode(code))) return;
       used[i] = manager->GetTable(code);
-      FullFile file(kTiffFormat, FileDigest::kDiffers);
+      FullFile file(format, FileDigest::kDiffers);
       start();
       reads[i] = ReadEveryProperty(policy.get(), file);
-      changes[i] = ChangeEveryProperty(policy.get(), kTiffFormat);
+      changes[i] = ChangeEveryProperty(policy.get(), format);
     });
 
     for (int i = 0; i < kThreads; ++i) {
@@ -233,6 +348,62 @@
       EXPECT_EQ(changes[i], expected_changes);
     }
     EXPECT_EQ(manager->TableCount(), tables);
+    EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
+  });
+}
+
+// Twelve threads go through every family at once, neighbours beginning with
+// different ones and each taking a new policy for each family, so that
+// requests on all three tables run side by side: every answer and every
+// file change is still the one given on one thread.
+TEST(ConcurrentRequests, TwelveThreadsWorkInEveryFamilySideBySide) {
+  InChild([] {
+    std::array<FamilyAnswers, kFamilyCount> expected;
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryFamily(&expected));
+    MWGConditionTableMgr* manager = ConcordNs::TableManager();
+    ASSERT_NE(manager, nullptr);
+    std::array<MWGConditionTable*, kFamilyCount> tables{};
+    for (int family = 0; family < kFamilyCount; ++family) {
+      tables[family] = manager->GetTable(kEveryFamily[family]);
+      ASSERT_NE(tables[family], nullptr) << FamilyName(kEveryFamily[family]);
+    }
+    const size_t registered = mxCOMNs::RegisteredGlobalObjectCount();
+    const uint32_t living = mxCOMNs::LivingObjectCount();
+
+    constexpr int kThreads = 12;
+    struct Seen {
+      std::array<int32_t, kFamilyCount> selected{};
+      std::array<MWGConditionTable*, kFamilyCount> used{};
+      std::array<FamilyAnswers, kFamilyCount> answers;
+    };
+    std::array<Seen, kThreads> seen;
+    OnThreadsAtOnce(kThreads, [&](int i, const std::function<void()>& start) {
+      Seen& mine = seen[i];
+      start();
+      for (int n = 0; n < kFamilyCount; ++n) {
+        const int family = (i + n) % kFamilyCount;
+        const uint16_t code = static_cast<uint16_t>(kEveryFamily[family] + i);
+        CmxPtr<CmxConcord_i> policy;
+        mine.selected[family] = NewPolicy(policy);
+        if (CMX_FAILED(mine.selected[family])) continue;
+        mine.selected[family] = policy->SetFormatCode(code);
+        if (CMX_FAILED(mine.selected[family])) continue;
+        mine.used[family] = manager->GetTable(code);
+        mine.answers[family] = AnswersOf(policy.get(), kEveryFamily[family]);
+      }
+    });
+
+    for (int i = 0; i < kThreads; ++i) {
+      for (int family = 0; family < kFamilyCount; ++family) {
+        SCOPED_TRACE(testing::Message()
+                     << "thread " << i << ", " << FamilyName(kEveryFamily[family]));
+        EXPECT_HR(MX_S_OK, seen[i].selected[family]);
+        EXPECT_EQ(seen[i].used[family], tables[family]);
+        ExpectSameAnswers(expected[family], seen[i].answers[family]);
+      }
+    }
+    EXPECT_EQ(manager->TableCount(), static_cast<size_t>(kFamilyCount));
+    EXPECT_EQ(mxCOMNs::RegisteredGlobalObjectCount(), registered);
     EXPECT_EQ(mxCOMNs::LivingObjectCount(), living);
   });
 }
@@ -285,28 +456,29 @@
 // each on a store of its own: the texts the policy has parsed are shared
 // by every request, and each thread still gets the answers and the file
 // changes of a policy of its own.
-TEST(ConcurrentRequests, SixteenThreadsShareOnePolicyObject) {
-  InChild([] {
+TEST_P(ConcurrentFamilyRequests, SixteenThreadsShareOnePolicyObject) {
+  const uint16_t format = GetParam();
+  InChild([format] {
     std::string expected_reads, expected_changes;
     {
       CmxPtr<CmxConcord_i> alone;
       ASSERT_HR(MX_S_OK, NewPolicy(alone));
-      ASSERT_HR(MX_S_OK, alone->SetFormatCode(kJpegFormat));
-      FullFile file(kJpegFormat, FileDigest::kDiffers);
+      ASSERT_HR(MX_S_OK, alone->SetFormatCode(format));
+      FullFile file(format, FileDigest::kDiffers);
       expected_reads = ReadEveryProperty(alone.get(), file);
-      expected_changes = ChangeEveryProperty(alone.get(), kJpegFormat);
+      expected_changes = ChangeEveryProperty(alone.get(), format);
     }
     CmxPtr<CmxConcord_i> shared;
     ASSERT_HR(MX_S_OK, NewPolicy(shared));
-    ASSERT_HR(MX_S_OK, shared->SetFormatCode(kJpegFormat));
+    ASSERT_HR(MX_S_OK, shared->SetFormatCode(format));
 
     constexpr int kThreads = 16;
     std::array<std::string, kThreads> reads, changes;
     OnThreadsAtOnce(kThreads, [&](int i, const std::function<void()>& start) {
-      FullFile file(kJpegFormat, FileDigest::kDiffers);
+      FullFile file(format, FileDigest::kDiffers);
       start();
       reads[i] = ReadEveryProperty(shared.get(), file);
-      changes[i] = ChangeEveryProperty(shared.get(), kJpegFormat);
+      changes[i] = ChangeEveryProperty(shared.get(), format);
     });
     for (int i = 0; i < kThreads; ++i) {
       SCOPED_TRACE(testing::Message() << "thread " << i);
@@ -316,5 +488,12 @@
   });
 }
 
+// The prefix says "Concurrent" too, for filters that look at the beginning.
+INSTANTIATE_TEST_SUITE_P(ConcurrentEveryFamily, ConcurrentFamilyRequests,
+                         testing::ValuesIn(kEveryFamily),
+                         [](const testing::TestParamInfo<uint16_t>& family) {
+                           return FamilyName(family.param);
+                         });
+
 }  // namespace
 }  // namespace concord_test
